`vexocan gwsim` can set the information record from the command line, but not the stored records that the simulated gateway keeps for commands 10, 13, 14 and 16 to 20. They always start with the built-in defaults, so a client cannot be tried against other contents without writing a program around the simulator. Please add a repeatable `--value CODE:HEX` option that sets the starting bytes of such a record before any client connects. Malformed text, an unsuitable code or a wrong length should be a usage error, and combining the option with `--replay` should be refused.

The options struct holds text for the information record, such as `features`, `info10` and `ident`, and the command line offers `--info-32` and `--ident` to fill it. The gateway has a second group of contents that clients can ask for, namely the stored records behind `Gateway::setValue`, and there is no option for them. `runGwsim` creates the `Gateway`, sets the faults, the refusal period and the logger, and leaves those records alone. Record 10 therefore starts as 00 00 0A 0A on every run, which is the default documented in the simulator's header.

The engine already does what is needed. `setValue` takes a command code and a byte vector, returns a bool, and is documented to refuse wrong sizes. An in-process test can use it, but someone running the stand-alone tool cannot. So the work belongs in the command line alone: read a code and its bytes, pass them on, and report a refusal.

I choose one repeatable option with the text form CODE:HEX instead of one option per record. There are eight codes, and their contents range from 4 to 80 bytes, so eight options would swell the help without making anything clearer. The colon matches the form that `--gen` uses. I keep the raw texts in a `std::vector<std::string>`, because the option is then validated while the command line is read and parsed again when the bytes are needed, just as `--gen` is.

The bytes are written as two hex digits each, in the order in which they are stored. A single number would be shorter for the 4-byte records, but it would raise the question of byte order, and it could not express the records of 40 or 80 bytes at all. The code part goes through `parseNumber`, so a command code may be decimal or 0x-hex, as numbers are elsewhere in the tools. The byte part takes no 0x prefix, because the x fails the digit test.

The parser should check only the form: a colon, a usable code, and a non-empty, even run of hex digits. It should not know which codes exist or how long their records are. A table of sizes in this command would repeat what `setValue` already enforces, and the two could drift apart. The help text names the sizes because the user needs them, but the decision stays with the gateway. The cost is that a wrong length is found slightly later than a malformed text, but that still happens before `start()`, so nothing listens by then.

Today `--value 10:01020304` is simply an unknown option. With the new option, the text splits at the colon, the code becomes 10, and the bytes become 01 02 03 04, which go to `setValue` before the server starts. `--value 0x0A:01020304` means the same record. In contrast, `--value 10:0102030` has seven digits and is refused while the command line is read, with the reason that bytes must be hex, two digits each.

A text such as `10:010203` is well formed but holds three bytes where record 10 needs four. The parser accepts it, `setValue` returns false, and the command throws `UsageError` with the option text and a message that the gateway has no stored record of that code and length. One message covers both an unsuitable code and a wrong length, because the bool does not say which of the two it was. An empty byte part, as in `10:`, is refused by the parser. If a code is given twice, both values are applied in the order given, so the later one should stand.

The order in `runGwsim` matters. The existing comment says that the faults, the refusal period and the logger are set before `start()` so that they apply to the very first connection, and stored records need the same treatment. Setting them after `start()` would leave a short time in which a fast client could read the defaults. I extend that comment to cover the records. It still has to be checked that `start()` does not reset them, but that is unlikely, since `setValue` is offered as plain gateway state.

In a replay, the answers come from the capture, so a stored record has nothing to act on. Ignoring the option silently would mislead, and `runReplay` already refuses `--gen`, `--pcap` and the fault options. I add a separate check with its own message right after that one, so the present message keeps its wording and the new one names `--value` directly.

A test should start the command with a value for record 10, query that command and compare the four bytes. It should also cover a 0x code, an odd number of digits, a missing colon, a three-byte value for record 10, and `--value` together with `--replay`; each of the last four must end as a usage error. A run without the option should still answer with 00 00 0A 0A, since the loop over an empty vector does nothing.

@@ -39,6 +39,8 @@
     std::string features;
     std::string info10, info12, info14, info32;
     std::string ident;
+    // Stored records as CODE:HEX, in the order given; a code not named keeps its default.
+    std::vector<std::string> values;
     uint64_t bitrate = 0;
     std::string stuffing = "exact";
     std::vector<std::string> gens;
@@ -191,6 +193,51 @@
         "");
 }
 
+// The starting contents of one stored record of the gateway.
+struct StoredValue {
+    uint32_t code = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// CODE:HEX, the bytes as two hex digits each, first byte first. Only the form is checked here:
+// which codes have a record, and of what length, is for Gateway::setValue to decide.
+bool parseValue(const std::string& text, StoredValue& value, std::string& why) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        why = "expected CODE:HEX";
+        return false;
+    }
+    uint64_t v = 0;
+    if (!parseNumber(text.substr(0, colon), v, 0xFFFFFFFE)) {
+        why = "CODE must be a command code";
+        return false;
+    }
+    value.code = uint32_t(v);
+    const std::string hex = text.substr(colon + 1);
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        why = "bytes must be hex, two digits each";
+        return false;
+    }
+    value.bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        parseNumber("0x" + hex.substr(i, 2), v, 0xFF);
+        value.bytes.push_back(uint8_t(v));
+    }
+    return true;
+}
+
+// As genValidator: reports a malformed --value while the command line is read.
+CLI::Validator valueValidator() {
+    return CLI::Validator(
+        [](std::string& s) {
+            StoredValue value;
+            std::string why;
+            return parseValue(s, value, why) ? std::string() : "'" + s + "': " + why;
+        },
+        "");
+}
+
 // The text in what completes the message "'x' is not ...". Only the pointer is captured, so it
 // must outlive the validator; the string literals passed below do.
 CLI::Validator numberValidator(uint64_t max, const char* what) {
@@ -250,6 +297,7 @@
         !o.corrupt.empty() || o.replyDelayUs || o.echoDelayUs || o.splitWrites || o.refuseMs || o.acceptClose ||
         o.stopReading)
         throw UsageError("--replay plays what the capture holds: --gen, --pcap and the fault options do not apply");
+    if (!o.values.empty()) throw UsageError("--replay answers with the captured replies: --value does not apply");
     // Written as a negation so that a NaN, for which every comparison is false, is refused as
     // well.
     if (!(o.speed > 0)) throw UsageError("--speed must be above 0");
@@ -426,10 +474,17 @@
     // thread exists, so that every thread inherits the mask.
     const sigset_t sigs = blockStopSignals();
 
-    // Faults, the refusal period and the logger are set before start(), so that they already apply
-    // to the very first connection.
+    // Faults, stored records, the refusal period and the logger are set before start(), so that
+    // they already apply to the very first connection.
     gwsim::Gateway gw(cfg);
     gw.setFaults(f);
+    for (const auto& text : o.values) {
+        StoredValue value;
+        std::string why;
+        if (!parseValue(text, value, why)) throw UsageError("--value " + text + ": " + why);
+        if (!gw.setValue(value.code, value.bytes))
+            throw UsageError("--value " + text + ": the gateway has no stored record of that code and length");
+    }
     if (o.refuseMs > 0) gw.refuseConnectionsFor(gwsim::Millis(o.refuseMs));
     if (o.verbose)
         gw.setLogger([](const std::string& line) { std::fprintf(stderr, "gwsim: %s\n", line.c_str()); });
@@ -495,6 +550,11 @@
         ->check(numberValidator(0xFF, "an 8-bit number"))->type_name("U8")->group("Gateway");
     c->add_option("--ident", o->ident, "Information record bytes 16..29, text of up to 14 characters "
                                        "(default GWSIM-SN-00001)")->type_name("TEXT")->group("Gateway");
+    c->add_option("--value", o->values,
+                  "Starting bytes of the record stored for command CODE: 4 bytes for 10, 17, 19 and 20, "
+                  "8 for 13 and 14, 80 for 16, 40 for 18. HEX is two digits per byte, first byte first. "
+                  "Repeatable")
+        ->type_name("CODE:HEX")->check(valueValidator())->group("Gateway");
 
     c->add_option("--bitrate", o->bitrate, "Pace the bus like a classic CAN bus of BPS bit/s (0: unpaced)")
         ->check(wholeNumber(0, 1000000000))->type_name("BPS")->group("Bus");
